When the test budget runs out while whole triangles are being sorted, the remaining triangles near the other surface have their area counted as undecided but never contribute a shape to `pieces`. `ContactPatches` promises the shapes of undecided triangles whose centre belongs to the part. With a small `maxNbTests`, the patch therefore has holes that depend on the order of the triangles.

Triangles that come too late for the budget should appear in `pieces` when their centre is within the gap of a facing triangle. `inside` and `undecided` must stay as they are. A few centre distances beyond the budget are acceptable.

A triangle in `add` can end in one of several ways, and the one that matters here is `isAbandoned`, which means that the test budget ran out before the triangle could be sorted. The present code then cuts off the candidates that the triangle pushed and adds its area to `_abandoned`. Because `_candidates` is back at `begin`, the last condition of `add` is false, so no entry goes into `_pieces`. The area is remembered, but the corners are not.

The shapes of undecided pieces are taken in `takeCentred`, which loops over `_pieces` and tests the centre of each piece against its own range of candidates. An abandoned triangle has no entry there, so that function cannot take its shape. The header describes `pieces` as all of what belongs to the part, and of the undecided triangles those with their centre. For abandoned triangles the second half of that promise is broken, while the area figure still includes them.

The effect is worse than a slightly coarse outline. Which triangles are abandoned depends on when they come, since the budget is used up in the order of the input. Earlier triangles show up in the result and later ones are missing, even where they lie just as close to the other surface. `ContactSurface.cpp` calls `contactPatches` once for each of the two surfaces, so each side can lose a different region, and whatever is drawn or derived from `pieces` probably inherits those holes.

An example shows this. Take a triangle with corners (0,0,0), (3,0,0) and (0,3,0), whose area is 4.5 and whose centre is (1,1,0). One facing triangle has the same footprint at z = 0.05, and the gap is 0.1, so `_squareGap` is about 0.01. If the budget is spent when this triangle arrives, the present code adds 4.5 to `_abandoned` and takes no shape. The centre is at a squared distance of about 0.0025, so by the documented rule the shape belongs in `pieces`.

The repair is to apply the centre rule at the moment of abandonment. A new `abandon` adds the area exactly as before and then pushes the corners if the centre is within the gap. For the example, 4.5 still goes to `_abandoned`, and `pieces` gains the one triangle. I do this immediately instead of storing the triangle for `finish`, because nothing learned later changes the answer for a centre. It also means that no pointer to a caller's triangle has to be kept.

I considered pushing an abandoned triangle into `_pieces` together with the candidates it had collected. That does not work, because the candidate list is incomplete: the walk stopped at the budget, and a triangle that arrives after that point has no candidates at all. `takeCentred` would then answer no for a centre that is well within the gap. Its area would also be counted twice, once as a piece and once in `_abandoned`, unless that sum changed too.

So the centre needs its own search over the facing triangles. `visitFacing` takes a `SurfaceTriangle`, but it uses only the box of the corners and the normal. I can therefore pass a copy whose three corners are all the centre. Its box is a single point, so only triangles whose boxes are within the gap of that point are visited, and the facing condition stays that of the real triangle. The copied `along`, `inverses` and `area` no longer fit the corners, which deserves a comment, but the search does not read them.

The search stops at the first triangle that is near enough, by returning a negative bound as the file's other visitor does. Nearer boxes mostly come first, so a centre that is within the gap is usually settled quickly. To save even that walk, I remember the facing triangle that was near the last centre and try it first, because neighbouring triangles tend to lie near the same one. This is the same idea as `isCoveredByLast`.

That memory has to be separate from `_last`. `_last` decides whether a later triangle counts as covered, and covered area goes to `inside`. If the centre search wrote to it, some later triangles would move from undecided to inside, and callers would get different areas. A separate `_lastCentred` affects only the speed of the centre search. Both indices need the same two checks, that the index exists and that the triangle faces this one, so I move those checks into `facingAt` and let both functions use it.

The centre distances are not counted in `_nbTests`. If they were subject to the budget, the feature would be switched off exactly when it is needed, because an abandoned triangle only exists once the budget is spent. `takeCentred` already measures centre distances without counting them, so this follows existing practice. The cost is real, though: a surface with many abandoned triangles now pays for a point search on each one that the remembered triangle does not settle. In an unfavourable mesh, where many large slanted boxes contain the same point, one such search can visit many triangles. I accept this, because a cap would bring silent holes back.

The comparison with `_squareGap` would now stand in three places: for corners in `isCovered`, for centres in `takeCentred`, and for centres of abandoned triangles. I put it in `isWithinGap` so that the boundary is the same everywhere. A point at exactly the gap counts as within it, and a distance that is not a number does not. Both are what the present conditions give, since `isCovered` rejects on the negated comparison and `takeCentred` accepts on the plain one.

The counterexample matters as well. Keep the same triangle, but let the only facing triangle be small, with corners (0,0), (0.3,0) and (0,0.3) at z = 0.05. It is near one corner, so the triangle can still be abandoned. From the centre (1,1,0), however, its box is 0.7 away in both x and y, giving a squared distance of at least 0.98 against 0.01. No shape is taken, before or after the change, and the area of 4.5 stays undecided. That is right, because a triangle that merely touches the patch should not be drawn whole.

An abandoned triangle is not reported twice. `abandon` returns from `add` before anything can be pushed to `_pieces`, and its candidates have already been cut off, so `takeCentred` sees only pieces that were really stored. The relative order of the shapes that are taken today also stays the same, and the new shapes come in between at the point where their triangle is added. The header comment of the file should say what happens to triangles beyond the budget, since it currently ends with the budget being spent.

A test should use a `maxNbTests` of 0 with the two arrangements above. It should expect one piece for the facing triangle with the same footprint and none for the small one near the corner, with `inside` at 0 and `undecided` at 4.5 in both. A further case should have several separate pairs of triangles, so that the remembered triangle fails and the search has to find the next one. It is also worth checking that a triangle within the gap which does not face the abandoned one contributes no shape.

@@ -4,7 +4,9 @@
  * sort it as covered, as far from all, or as near some. A near triangle becomes a piece that keeps
  * its own list of candidates. finish() quarters all pieces level by level, and each quarter tests
  * only its parent's candidates. This goes on until the undecided area is small or the test budget
- * is spent.
+ * is spent. A triangle that is reached only after the budget is spent is not cut at all: its area is
+ * undecided, and its shape is taken if its centre is within the gap, by the same rule as for the
+ * pieces that are left undecided.
  */
 #include <ORMIXMath/Contact/ContactPatches.h>
 
@@ -61,7 +63,7 @@
     // _candidates stays contiguous for the pieces already stored.
     if (isCovered || isAbandoned) _candidates.resize(begin);
     if (isCovered) return take(triangle.corners, triangle.area);
-    if (isAbandoned) _abandoned += triangle.area;
+    if (isAbandoned) return abandon(triangle);
     // A triangle with no near candidate is far from every other triangle and is dropped.
     if (_candidates.size() > begin) _pieces.push_back({triangle.corners, triangle.area, begin, _candidates.size()});
   }
@@ -101,17 +103,49 @@
     }
   };
 
+  /// The one rule for corners and centres; a distance that is NaN is not within the gap.
+  bool isWithinGap(const SpatialPoint& point, const SurfaceTriangle& other) const {
+    return other.squareTo(point) <= _squareGap;
+  }
+
   bool isCovered(const Corners& corners, const SurfaceTriangle& other) const {
     for (const SpatialPoint& corner : corners)
-      if (!(other.squareTo(corner) <= _squareGap)) return false;
+      if (!isWithinGap(corner, other)) return false;
     return true;
   }
 
+  /// The other triangle of this index, or null if there is none or it does not face the triangle.
+  const SurfaceTriangle* facingAt(std::size_t index, const SurfaceTriangle& triangle) const {
+    if (index >= _others.triangles().size()) return nullptr;
+    const SurfaceTriangle& other = _others.triangles()[index];
+    return isFacing(triangle, other) ? &other : nullptr;
+  }
+
   /// Neighbours are mostly covered by the same triangle.
-  bool isCoveredByLast(const SurfaceTriangle& triangle) {
-    if (_last >= _others.triangles().size()) return false;
-    const SurfaceTriangle& other = _others.triangles()[_last];
-    return isFacing(triangle, other) && isCovered(triangle.corners, other);
+  bool isCoveredByLast(const SurfaceTriangle& triangle) const {
+    const SurfaceTriangle* const last = facingAt(_last, triangle);
+    return last != nullptr && isCovered(triangle.corners, *last);
+  }
+
+  /// Whether the centre of a triangle is within the gap of one that faces it. This does not count as
+  /// a test, since it is asked only when no tests are left.
+  bool isCentred(const SurfaceTriangle& triangle) {
+    const SpatialPoint center = centerOf(triangle.corners);
+    // As with covering, neighbours are mostly near the same triangle. It is remembered apart from
+    // _last, so that this search has no influence on which areas are inside.
+    const SurfaceTriangle* const last = facingAt(_lastCentred, triangle);
+    if (last != nullptr && isWithinGap(center, *last)) return true;
+    // The triangle shrunk to its centre. The search reads only its corners and its normal, so the
+    // other members may keep the values of the whole triangle.
+    SurfaceTriangle spot = triangle;
+    spot.corners = Corners{center, center, center};
+    bool isNear = false;
+    _others.visitFacing(spot, _squareGap, [&](std::size_t other, omReal64 bound) {
+      isNear = isWithinGap(center, _others.triangles()[other]);
+      if (isNear) _lastCentred = other;
+      return isNear ? -1.0 : bound;
+    });
+    return isNear;
   }
 
   eNearness nearnessOf(const Corners& corners, const Ball& ball, std::size_t index) {
@@ -130,6 +164,13 @@
   void take(const Corners& corners, omReal64 area) {
     _result.inside += area;
     _result.pieces.push_back(corners);
+  }
+
+  /// Leaves the area of a triangle undecided for want of tests, and takes its shape by its centre.
+  /// It has no complete list of candidates, so it cannot become a piece and wait for takeCentred().
+  void abandon(const SurfaceTriangle& triangle) {
+    _abandoned += triangle.area;
+    if (isCentred(triangle)) _result.pieces.push_back(triangle.corners);
   }
 
   /// Cuts each piece into four, and decides what can be.
@@ -164,14 +205,17 @@
     if (_candidates.size() > begin) _pieces.push_back({corners, area, begin, _candidates.size()});
   }
 
-  /// Takes the shapes of undecided pieces whose centre is within the gap.
+  /// Takes the shapes of undecided pieces whose centre is within the gap. Those of abandoned
+  /// triangles have been taken by abandon().
   void takeCentred() {
-    for (const Piece& piece : _pieces)
+    for (const Piece& piece : _pieces) {
+      const SpatialPoint center = centerOf(piece.corners);
       for (std::size_t i = piece.begin; i < piece.end; ++i)
-        if (_others.triangles()[_candidates[i]].squareTo(centerOf(piece.corners)) <= _squareGap) {
+        if (isWithinGap(center, _others.triangles()[_candidates[i]])) {
           _result.pieces.push_back(piece.corners);
           break;
         }
+    }
   }
 
   const FacingTriangles& _others;
@@ -179,9 +223,10 @@
   const omReal64 _squareGap;
   const PatchLimits& _limits;
   std::size_t _nbTests = 0;
-  std::size_t _last = static_cast<std::size_t>(-1);  // that covered a triangle
-  omReal64 _total = 0;                               // area of all triangles
-  omReal64 _abandoned = 0;                           // area of those that came after too many tests
+  std::size_t _last = static_cast<std::size_t>(-1);         // that covered a triangle
+  std::size_t _lastCentred = static_cast<std::size_t>(-1);  // that was near the centre of an abandoned one
+  omReal64 _total = 0;                                      // area of all triangles
+  omReal64 _abandoned = 0;                                  // area of those that came after too many tests
   std::vector<Piece> _pieces;
   std::vector<omUInt32> _candidates;
   ContactPatches _result;
